The tests of the administrators dialog say little about groups with more than one administrator, or about removing. The creator's grid is not checked with two administrators, and removal is confirmed only for a single person. Please cover a creator's group with two administrators: the grid, the tile positions, who is locked when adding, and a removal that searches and sends both picks. Please also pin down that declining the removal question, or having the removal refused, keeps the dialog and its picks. A refused addition should be shown to keep the dialog as well. Mistakes here would change people's roles unnoticed.

The grid test runs over a small case table. For creator 7, who is the signed-in user, it has one administrator with 3 tiles and none with 1 tile. Two administrators appear only as `Case{2, 9, 2}`, where creator 9 is somebody else and the add and remove tiles are absent. So the table never shows the creator's two extra tiles following more than one administrator.

The same narrowness shows in removal. The confirmed removal ends with a body whose `userIdArray` is `{101}`, a single id. If the controller sent just the first pick, that check would still pass. Two administrators are the smallest group in which a removal can carry two ids, so that is the group I want to use.

The first step is one more row in the case table, `Case{2, 7, 4}`. Under the present table the pair of 2 administrators and creator 7 is never tried. With the new row the grid must hold 2 administrator tiles plus add plus remove, which is 4, and `managers->administrators` must hold 2. The comment above the table explains the arithmetic for one administrator, so it has to explain the new sum too.

The second step concerns the position of the tiles. An index passed to `managersOperation` counts the administrators first, so its meaning depends on how many there are. With one administrator, index 1 is the add tile. With two, index 1 is the second administrator's own tile and must do nothing, while index 2 is the add tile. A controller that treated index 1 as add regardless of the group would be wrong in exactly this case.

I test the two refused indices with a counting callback, which shows whether an index is accepted without opening any widget. Index 1 must leave the counter at 0 and `operationFlag` false. Index 4 must leave the counter at 0 as well, because with two administrators the last valid index is 3. After that, index 2 goes through `enter`, so the real dialog opens and its rows can be read.

In add mode with two administrators the rows should be "Owner", "Boss 1", "Boss 2", "Abc", "aBc" and "Zed". The first three already have a role, so they show as ticked, and "Abc" at index 3 does not. This pins the lock to each administrator and not to a fixed number of leading rows: a controller that locked just the first two rows would fail on "Boss 2".

For removal I want a helper that finds the tile itself. Writing 2 in one test and 3 in another works, but it makes the reader redo the counting each time, and a wrong number would enter the wrong mode. `enterRemoving` passes the number of administrators plus one to `enter`, which gives 2 for one administrator and 3 for two. I leave `enter` with its plain index, because the tile position test needs to name an index directly.

A second helper, `pick`, clicks the tick box of a row and drains. It takes a row number and not a row pointer, because the rows are probably rebuilt after a pick and an old pointer could dangle. I do not convert the existing tests to it. They read well enough as they are, and rewriting them would add nothing to what is covered.

The two-administrator removal takes one pick from the full list and one through the search. It picks "Boss 1" first, then types "zed". "Zed" is an ordinary member, so removing must find no row for that key. Then it types "BOSS 2", which finds "Boss 2" despite the different case. This shows that the search in remove mode stays within the administrators and that a pick made from the results joins the earlier one.

The expected values follow from the fixture's numbering, in which "Boss 1" is 101 and "Boss 2" is 102. After both picks `pickedIds` is `{101, 102}`, there are two picked tiles, and the count text contains 2. After the confirmation the body is user 7, group 42 and `{101, 102}`. I pick in list order on purpose, so the test does not also claim a rule about ordering that I would still have to check in the controller.

Removing asks before it acts, and that question has a second answer which deserves its own test. Pressing its cancel button must close the question and nothing else. No request goes to `kRemoveManagerPath`, no "removeGroupManagers" notice is published, the pick 101 is still held, no reset is pending, and the operation dialog is on top again. The pop-up's declared contract is that its cancel button closes it, or runs a callback in place of that, so I check the outcome and not which of the two happens.

The refused addition already checks that no notice goes out, that one pick is held and that no reset is pending. Its name also promises that the dialog stays, yet those closing checks look at the published notices and the controller alone. If the dialog closed while the controller kept its pick, they would still pass. Comparing `operationView()` with the `view` the test entered closes that gap, since `operationView()` gives null when no such dialog is on top.

A refused removal gets a matching test. It takes a different route, because the question stands between the confirm button and the request, and it uses its own path. It could therefore lose its picks even while a refused addition behaves. The server answers with status 500, the test accepts the question and waits until the request has been recorded. It then drains, so that the refusal reaches the controller before the state is read. It expects the same four things as the addition: no notice, the pick still held, no pending reset and the same dialog on top.

I considered running the refused addition and the refused removal as one loop over both modes. The grid test does loop, but it has to take its grid and controllers down between cases. Here the open dialogs would need clearing too, and the removal has an extra step. Two separate tests are easier to read and name the failing side at once. I also leave the wording of the toast after a removal out of these checks, because I would first have to confirm which text the program uses.

@@ -104,6 +104,19 @@
         return operationView();
     }
 
+    // Enters remove mode, wherever the number of administrators puts its tile.
+    PCGroupManagersOperationView* enterRemoving(PCGroupChatManagersController* managers) {
+        // The administrators and the add tile come first, so the index is their number plus one.
+        return enter(managers, static_cast<int>(managers->administrators.size()) + 1);
+    }
+
+    // Clicks the tick box of a shown row. The row is looked up by its position for each pick, so
+    // no caller has to keep a row pointer across one.
+    void pick(PCGroupManagersOperationView* view, int row) {
+        QTest::mouseClick(view->rows().at(row)->tickBox(), Qt::LeftButton);
+        drain();
+    }
+
     static QStringList names(const QList<app::CommonManagersItem*>& rows) {
         QStringList found;
         for (const app::CommonManagersItem* row : rows) {
@@ -161,10 +174,10 @@
         qint64 creator;
         int tiles;
     };
-    // Creator 7 is the user. Then one administrator gives 1 + add + remove = 3 tiles, and none
-    // gives the add tile alone, as there is nobody to remove. For creator 9 the tiles are just the
-    // administrators: 2 and 0.
-    for (const Case& c : {Case{1, 7, 3}, Case{0, 7, 1}, Case{2, 9, 2}, Case{0, 9, 0}}) {
+    // Creator 7 is the user. Then one administrator gives 1 + add + remove = 3 tiles, two give
+    // 2 + add + remove = 4, and none gives the add tile alone, as there is nobody to remove. For
+    // creator 9 the tiles are just the administrators: 2 and 0.
+    for (const Case& c : {Case{1, 7, 3}, Case{2, 7, 4}, Case{0, 7, 1}, Case{2, 9, 2}, Case{0, 9, 0}}) {
         answerGroup(1, c.creator);
         answerByQuery(c.administrators);
         PCGroupChatManagersController* managers = openManagers();
@@ -216,6 +229,26 @@
     EXPECT_TRUE(managers->operationFlag);
     ASSERT_TRUE(waitUntil([&] { return !server.requestsTo(kMemberListPath).isEmpty(); }));
     EXPECT_EQ(server.requestsTo(kMemberListPath).front().json().value("query_type", -1), 3);
+}
+
+TEST_F(PCManagersTest, ASecondAdministratorMovesTheTilesAndIsLockedWhenAdding) {
+    answerByQuery(2);
+    PCGroupChatManagersController* managers = openManagers();
+    int opened = 0;
+    // With one administrator index 1 is the add tile; here it is the second administrator's own.
+    managers->managersOperation(1, [&opened] { ++opened; });
+    EXPECT_EQ(opened, 0) << "the second administrator's own tile";
+    EXPECT_FALSE(managers->operationFlag);
+    managers->managersOperation(4, [&opened] { ++opened; });
+    EXPECT_EQ(opened, 0) << "beyond the remove tile";
+
+    PCGroupManagersOperationView* view = enter(managers, 2);
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(names(view->rows()), (QStringList{"Owner", "Boss 1", "Boss 2", "Abc", "aBc", "Zed"}));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(view->rows().at(i)->showsTicked()) << "row " << i;
+    }
+    EXPECT_FALSE(view->rows().at(3)->showsTicked());
 }
 
 TEST_F(PCManagersTest, AddModeTicksAndLocksOwnersAndAdministratorsAndLeavesClosedAccountsOut) {
@@ -349,6 +382,50 @@
               (Json{{"userId", 7}, {"groupId", 42}, {"userIdArray", {101}}}));
 }
 
+TEST_F(PCManagersTest, RemovingSearchesTheAdministratorsAndSendsBothPicks) {
+    answerByQuery(2);
+    PCGroupChatManagersController* managers = openManagers();
+    PCGroupManagersOperationView* view = enterRemoving(managers);
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(names(view->rows()), (QStringList{"Boss 1", "Boss 2"}));
+    pick(view, 0);
+    // "Zed" is in the group but has no role to lose, so the search must not offer it here.
+    type(view, QStringLiteral("zed"));
+    EXPECT_TRUE(view->rows().isEmpty());
+    type(view, QStringLiteral("BOSS 2"));
+    ASSERT_EQ(names(view->rows()), (QStringList{"Boss 2"}));
+    pick(view, 0);
+    EXPECT_EQ(managers->pickedIds.value(), (QList<qint64>{101, 102}));
+    EXPECT_EQ(view->pickedTiles().size(), 2);
+    EXPECT_EQ(view->countText()->text(), app::text("selected") + " 2 " + app::text("group_managers_count_tip"));
+    QTest::mouseClick(view->confirmButton(), Qt::LeftButton);
+    drain();
+    app::MyPopUpBox* question = popUp();
+    ASSERT_NE(question, nullptr);
+    QTest::mouseClick(question->okButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !notices(kGroupChannel, "removeGroupManagers").empty(); }));
+    EXPECT_EQ(bodiesTo(QString::fromLatin1(kRemoveManagerPath)).front(),
+              (Json{{"userId", 7}, {"groupId", 42}, {"userIdArray", {101, 102}}}));
+}
+
+TEST_F(PCManagersTest, DecliningTheRemovalQuestionSendsNothingAndKeepsThePicks) {
+    PCGroupChatManagersController* managers = openManagers();
+    PCGroupManagersOperationView* view = enterRemoving(managers);
+    ASSERT_NE(view, nullptr);
+    pick(view, 0);
+    QTest::mouseClick(view->confirmButton(), Qt::LeftButton);
+    drain();
+    app::MyPopUpBox* question = popUp();
+    ASSERT_NE(question, nullptr);
+    QTest::mouseClick(question->cancelButton(), Qt::LeftButton);
+    drain();
+    EXPECT_EQ(operationView(), view) << "only the question closes";
+    EXPECT_TRUE(server.requestsTo(QString::fromLatin1(kRemoveManagerPath)).isEmpty());
+    EXPECT_TRUE(notices(kGroupChannel, "removeGroupManagers").empty());
+    EXPECT_EQ(managers->pickedIds.value(), (QList<qint64>{101}));
+    EXPECT_FALSE(managers->isResetPending()) << "declining is not cancelling the dialog";
+}
+
 TEST_F(PCManagersTest, AFailedOperationKeepsTheDialogWithItsPicksAndPublishesNothing) {
     // Registered after the set-up's success answer, so this refusal is what the confirm receives.
     server.on(QString::fromLatin1(kAddManagerPath), ApiAnswer::failure(500, QStringLiteral("refused")));
@@ -364,6 +441,27 @@
     EXPECT_TRUE(notices(kGroupChannel, "addGroupManagers").empty());
     EXPECT_EQ(managers->pickedIds.size(), 1);
     EXPECT_FALSE(managers->isResetPending());
+    EXPECT_EQ(operationView(), view) << "the dialog stays open";
+}
+
+TEST_F(PCManagersTest, AFailedRemovalKeepsTheDialogWithItsPicksToo) {
+    server.on(QString::fromLatin1(kRemoveManagerPath), ApiAnswer::failure(500, QStringLiteral("refused")));
+    PCGroupChatManagersController* managers = openManagers();
+    PCGroupManagersOperationView* view = enterRemoving(managers);
+    ASSERT_NE(view, nullptr);
+    pick(view, 0);
+    QTest::mouseClick(view->confirmButton(), Qt::LeftButton);
+    drain();
+    app::MyPopUpBox* question = popUp();
+    ASSERT_NE(question, nullptr);
+    QTest::mouseClick(question->okButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !server.requestsTo(QString::fromLatin1(kRemoveManagerPath)).isEmpty(); }));
+    // As for adding, the refusal has to reach the controller before the state is checked.
+    drain();
+    EXPECT_TRUE(notices(kGroupChannel, "removeGroupManagers").empty());
+    EXPECT_EQ(managers->pickedIds.value(), (QList<qint64>{101}));
+    EXPECT_FALSE(managers->isResetPending()) << "a refusal schedules no reset";
+    EXPECT_EQ(operationView(), view) << "the dialog stays open";
 }
 
 TEST_F(PCManagersTest, CancellingAndReopeningWithinTheDelayKeepsTheNewPicks) {
